A colour in the settings that is written the way web pages write it, such as #FF8000, reads as black today, because `hex_to_colour` takes only bare hexadecimal digits. People who edit their appearance settings by hand paste colours in that notation and silently lose them. Please let `hex_to_colour` accept a leading # followed by six digits, and also the three-digit short form in which each digit counts twice, so that #F80 means #FF8800. Digits of either case, leading blanks and trailing text should be treated as they are for bare digits. Text without a # must keep its present value.

`hex_to_colour` passes the whole text to `std::strtoll` with base 16, clamps the result to the range of a 32-bit signed integer and then exchanges the red and blue bytes to get the Win32 layout. `std::strtoll` skips leading blanks, but it converts nothing when the first character after them is a #. It then returns 0, and 0 is black. There is no error path, so the caller cannot tell a failed reading from a colour that really is black.

The appearance form assigns the result of `hex_to_colour` straight to its fields, and list entries take their colours from a `value` attribute in the same way. The program itself writes bare six-digit text, so its own files never meet the problem. It appears when somebody types or pastes a colour, and the # notation is what most colour pickers and web pages offer.

For `#FF8000` the present lines give v = 0, and the function returns 0. With the new lines, `read_web_colour` yields 0xFF8000, and the existing return expression turns that into 0x0080FF: red 255, green 128, blue 0. That is the value bare `FF8000` already gives. For `#F80` the result today is also 0. The new lines collect 0xF80, spread the digits to 0x0F0800, multiply by 0x11 to get 0xFF8800 and return 0x0088FF.

Dropping the # and handing the rest to `std::strtoll` would be shorter, but it handles only the six-digit form. `#F80` would become the number 0x000F80, a dark blue instead of an orange, which is worse than black because it looks deliberate. The short form needs the number of digits, so a small reader that counts them is the right tool. It returns an empty `std::optional` for any text that is not in this notation, and `value_or` then falls back to the `std::strtoll` result. Both paths share the one return expression, so the order of the bytes is still decided in a single place.

Bare three-digit text has to stay as it is. `F80` without a # is the number 0x000F80 today and returns 0x800F00, and saved settings may rely on short numbers being read that way. Only the # makes the short form unambiguous, so the doubling applies only after one. The same caution covers signs and out-of-range numbers: they do not start with a #, so they still go through `std::strtoll` and the clamp.

After a #, counting stops at the first character that is not a hexadecimal digit, and what follows is ignored, just as `std::strtoll` ignores text after a number. Digit counts other than three and six are not colours in this notation that I can map to three bytes. `#FF80` and `#FF8000FF` therefore keep giving 0, and so does a lone #. A very long run of digits only shifts bits out of an unsigned value, which is well defined, and its count rejects it anyway.

Leading blanks should count the same with and without a #. `read_decimal_uint32` already contains a loop that skips the characters `strtol` treats as blanks, so I move that loop into `skip_blanks` and call it from both readers instead of writing the condition twice. It starts at 0 and returns the same index as before, so decimal reading keeps its results. For digit values I fold the letter with `ascii_to_upper`, which comes from a header that is already included. The only new header is `<optional>`.

A test should pin `#FF8000` and `#ff8000` to 0x0080FF, `#F80` to 0x0088FF, and `#FF8000` after a blank or a tab to the same value as without it. It should also hold the boundary: `F80` stays 0x800F00, `FF8000` stays 0x0080FF, and `#`, `#FF80` and `#FF8000FF` stay 0. One decimal number with leading blanks is worth checking too, since that loop moves. Nothing changes in how colours are written, so existing files keep their form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -135,6 +136,40 @@
     std::memcpy(out, units, sizeof units);
 }
 
+// How many blanks the text starts with, as strtol counts them.
+std::size_t skip_blanks(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    return at;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_to_upper(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A colour as web pages write it, "#RRGGBB" or "#RGB" where each digit counts
+// twice, as a number with red on top; nothing if the text is in neither form.
+// Text after the digits is ignored, as strtol does.
+std::optional<std::uint32_t> read_web_colour(std::string_view text)
+{
+    text.remove_prefix(skip_blanks(text));
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && hex_digit(text[digits]) >= 0; ++digits)
+        value = (value << 4) | static_cast<std::uint32_t>(hex_digit(text[digits]));
+    if (digits == 6) return value;
+    if (digits != 3) return std::nullopt;
+    // One digit to each byte, then every digit doubled.
+    return (((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF)) * 0x11;
+}
+
 } // namespace
 
 std::string format_signed(long long value, int base, int width, char fill)
@@ -263,14 +298,14 @@
     long long v = std::strtoll(text.c_str(), nullptr, 16);
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
-    const auto bits = static_cast<std::uint32_t>(v);
+    // strtoll finds no number in the web notation, which starts with '#'.
+    const std::uint32_t bits = read_web_colour(text).value_or(static_cast<std::uint32_t>(v));
     return ((bits >> 16) & 0xFF) | (bits & 0xFF00) | ((bits & 0xFF) << 16);
 }
 
 std::uint32_t read_decimal_uint32(const std::string& text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    std::size_t at = skip_blanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     std::uint64_t value = 0;
